The listener journey test never closes the program and starts it again. Its reload check, described as what the next start would find, builds a new digest controller inside the same run, and a new run always begins with empty preferences and no session. A listener who had to sign in or repeat setup at every start would go unnoticed. Cover a restart on one computer: the listener is still signed in without a password, setup and digest are as they were, and after sign-out the following start has nobody signed in. Keep the existing journey's checks.

The journey test wires the program through the Run struct, and Run owns the preferences, client and stores it works on. Its first member is a TempPreferences of its own, and its constructor initializes the client with env.options() and no argument. Env::options creates a new in-memory secret store whenever it is given none. Two Run objects therefore share nothing except the backend and AppRoot's scheduler, and the second one is a fresh installation, not a second start of the same one.

The journey does come close to the subject. It has a step commented as a fresh digest "as at the next start", but that step calls makeSavedBloc on the same run. The new SavedBloc uses the same signed-in client, the same repository and the same SavedSegmentsStore object. It shows that a digest can be loaded again by a new controller, which is useful, but not that a session or a setup survives the end of the program.

The gap matters because returning to a signed-in program is what a listener does most often. If the client failed to store its session, or the profile came back without its completed setup, sign-up, setup, feed, digest and sign-out could all still succeed in one run. I want a test in which the first run is really gone before the next one begins.

What has to outlive a run is what the listener's computer keeps: the preferences and the stored session. I put those two in a small Device struct that holds a TempPreferences and a shared pointer to a MemorySecretStore. Run then takes a Device, refers to its preferences and passes its secret store to env.options. The fixture already accepts a store for exactly this purpose, so no other file has to change.

Inside Run, prefs becomes a reference and stays the first member. That order matters, because repo, segments and progress have default initializers that call prefs.store(), and members are initialized in declaration order. The constructor binds the reference from device.prefs before any of them runs. The expressions that use prefs.store() keep their spelling, including the one in the journey that builds the FeedBloc.

I considered extending the long journey with a restart in the middle. That would force its run variable to become something that can be replaced, which touches nearly every statement, and a failure in the restart would then hide the sign-out checks behind it. A separate test slot with block scopes is clearer: the closing brace ends the run, and the next Run on the same Device is the next start. It also lets the account come from createConfirmedUser, since the mailed link is already the journey's subject.

Two runs on one Device must not overlap, because that would be two programs writing the same preferences and session, which is a different situation. The scopes guarantee this in the new test, and I state the rule in the comment on Run. The FeedBloc is declared inside the first scope after the run, so it is destroyed before the repository it refers to.

The profile needs some care over timing. The journey already notes that the state is published before the writes land, so closing the first run right after FinishSetup could lose them. I wait until the language and region are readable in the backend row. The feed and digest steps that follow need several more backend requests, which probably gives the remaining setup writes ample time. I also wait for the row itself before choosing anything, as AuthBloc makes sure of the profile in the background after a sign-in.

For the categories I use SelectAllCategories instead of three ToggleCategory events. Each toggle is handled as its own coroutine, so several writes of a growing list may be in flight together, and I do not want the restart check to rest on their arrival order. One event gives one complete list, which the second run compares with ProfileState::allCategories() as a set, just as ProfileState itself compares its categories.

Two pieces of the journey are useful in the new test as well: the lookup of a profile column and the reload of the digest. Both are lambdas in the journey's body, so I turn them into the functions storedInProfile and reloadedDigest, with the same time-out and the same empty result when loading fails. The journey calls these functions and keeps its comparisons, including the one that two reloads give the same order. A short asSet helper replaces the QSet constructed by hand.

Take a listener whose user id is U, who saves story A and daily segment D. With the present Run, a second Run(m_env) gets another empty secret store, so client.currentUserId() is an empty string and a restart cannot even be expressed. With the shared Device, the second run restores the stored session during initialize, and currentUserId() gives U before any event has been sent. AuthCheckRequested then has to lead to Authenticated with the same e-mail address.

With the same example, the digest in the second run has to be the set of A and D, loaded through a SavedSegmentsStore that did not exist when D was saved. I compare it as a set and allow up to 10000 milliseconds of retries, because that store may still be catching up after a start, which I infer and have not confirmed. Order stays pinned where it is pinned today, between two reloads in one run.

The opposite case belongs in the same test. If the second run signs out but the stored session stays behind, the listener is quietly signed in again at the next start. The second run therefore ends with LogoutRequested and waits until the status is Unauthenticated and the profile is no longer loaded. A third run on the same Device must then have an empty currentUserId(), report Unauthenticated after the session check and hold no user.

So the new slot should pin down three starts: one that creates the session, setup and digest, one that finds them without a password, and one that finds nobody signed in. Checking hasCompletedSetup as false before the choices and true after the restart keeps that assertion from passing by accident. The slot needs the running local backend, as the journey already does, and the file's opening comment should mention the restart as well.

@@ -1,7 +1,9 @@
 // A new listener through the controllers, against the running local backend: sign-up, the
 // confirmation mail, its link coming back as a callback link, the signed-in controllers,
 // first-run setup, a feed in the chosen language, a digest with an article and a daily
-// segment that survives a reload, and sign-out clearing profile and digest.
+// segment that survives a reload, and sign-out clearing profile and digest. Then a listener who
+// closes the program and starts it again: still signed in, with the same setup and digest, until
+// signing out.
 #include "data/repositories/apprepository.h"
 
 #include "core/scheduler.h"
@@ -34,10 +36,19 @@
     }
 };
 
-// The program's wiring for one run, on the test's preferences and the local backend.
+// What the listener's computer keeps from one run of the program to the next: the preferences
+// and the stored session.
+struct Device
+{
+    TempPreferences prefs;
+    std::shared_ptr<SecretStore> secrets = std::make_shared<MemorySecretStore>();
+};
+
+// The program's wiring for one run, on a device's preferences and session and the local backend.
+// Runs on the same device follow each other: one ends before the next starts.
 struct Run
 {
-    TempPreferences prefs;
+    TempPreferences &prefs;
     SupabaseClient client;
     DeepLinkReceiver receiver;
     OAuthDeepLinkService links{client, receiver};
@@ -49,9 +60,10 @@
     std::unique_ptr<ProfileBloc> profile;
     std::unique_ptr<SavedBloc> saved;
 
-    explicit Run(const Env &env)
-    {
-        blockingWait(client.initialize(env.options()));
+    Run(const Env &env, Device &device)
+        : prefs(device.prefs)
+    {
+        blockingWait(client.initialize(env.options(device.secrets)));
         blockingWait(links.initialize());
         auth = std::make_unique<AuthBloc>(repo, client);
         profile = std::make_unique<ProfileBloc>(repo, client, prefs.store());
@@ -72,6 +84,27 @@
     return std::get_if<SavedLoaded>(&bloc.state());
 }
 
+QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether the signed-in listener's profile row in the backend holds the value.
+bool storedInProfile(Run &run, const QString &column, const QString &expected)
+{
+    const auto row = blockingWait(run.repo.getProfile());
+    return row.has_value() && row->value(column).toString() == expected;
+}
+
+// The ids of the digest as a fresh controller loads it.
+QStringList reloadedDigest(Run &run)
+{
+    const auto bloc = run.makeSavedBloc();
+    bloc->add(LoadSavedItems{u"es"_s});
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(loaded(*bloc), 10000); }();
+    return loaded(*bloc) ? ids(loaded(*bloc)->savedItems) : QStringList{};
+}
+
 } // namespace
 
 class TestListenerJourneyIntegration : public QObject
@@ -90,7 +123,8 @@
 
     void signUpToDigestAndSignOut()
     {
-        Run run(m_env);
+        Device device;
+        Run run(m_env, device);
         const QString email = uniqueEmail(u"journey"_s);
         const QString password = u"tidal-Marsh-2026"_s;
 
@@ -131,12 +165,8 @@
 
         // What was chosen reaches the backend (the state above is published before the writes
         // land): a second run of the program sees it.
-        const auto stored = [&run](const QString &column, const QString &expected) {
-            const auto row = blockingWait(run.repo.getProfile());
-            return row.has_value() && row->value(column).toString() == expected;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stored(u"preferred_language"_s, u"es"_s), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(stored(u"preferred_region"_s, u"Europe"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedInProfile(run, u"preferred_language"_s, u"es"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedInProfile(run, u"preferred_region"_s, u"Europe"_s), 10000);
 
         // The feed: narrated stories in Spanish, from the chosen categories.
         FeedBloc feed(run.repo, run.progress, run.prefs.store(), AppRoot::current().scheduler());
@@ -160,16 +190,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(blockingWait(run.repo.isArticleSaved(stories.first().id())), 10000);
 
         // A fresh digest (as at the next start) finds both, and in the same order each time.
-        const auto reload = [&run] {
-            auto bloc = run.makeSavedBloc();
-            bloc->add(LoadSavedItems{u"es"_s});
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(loaded(*bloc), 10000); }();
-            return loaded(*bloc) ? ids(loaded(*bloc)->savedItems) : QStringList{};
-        };
-        const QStringList digest = reload();
-        QCOMPARE(QSet<QString>(digest.begin(), digest.end()),
-                 (QSet<QString>{stories.first().id(), daily.first().id()}));
-        QCOMPARE(reload(), digest);
+        const QStringList digest = reloadedDigest(run);
+        QCOMPARE(asSet(digest), (QSet<QString>{stories.first().id(), daily.first().id()}));
+        QCOMPARE(reloadedDigest(run), digest);
 
         // Sign-out leaves nothing of the listener behind.
         run.auth->add(account::LogoutRequested{});
@@ -179,6 +202,78 @@
         QCOMPARE(run.profile->state().userEmail, QString());
         QTRY_VERIFY_WITH_TIMEOUT(!loaded(*run.saved) || loaded(*run.saved)->savedItems.isEmpty(), 10000);
     }
+
+    void restartKeepsListenerUntilSignOut()
+    {
+        const QString email = uniqueEmail(u"restart"_s);
+        const QString password = u"tidal-Marsh-2026"_s;
+        createConfirmedUser(m_env, email, password);
+
+        Device device;
+        QString userId;
+        QSet<QString> digest;
+        {
+            // The first run: sign-in with the password, setup, and a digest of two.
+            Run run(m_env, device);
+            run.auth->add(account::LoginRequested{email, password});
+            QTRY_COMPARE_WITH_TIMEOUT(run.auth->state().status, account::AuthStatus::Authenticated, 10000);
+            userId = run.client.currentUserId();
+            QVERIFY(!userId.isEmpty());
+            run.profile->add(LoadProfile{});
+            QTRY_VERIFY_WITH_TIMEOUT(run.profile->state().isProfileLoaded, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(blockingWait(run.repo.getProfile()).has_value(), 10000);
+            QVERIFY(!run.profile->state().hasCompletedSetup);
+
+            run.profile->add(SelectAllCategories{});
+            run.profile->add(SelectRegion{u"Europe"_s});
+            run.profile->add(SelectLanguage{u"es"_s});
+            run.profile->add(FinishSetup{});
+            QTRY_VERIFY_WITH_TIMEOUT(run.profile->state().hasCompletedSetup, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(storedInProfile(run, u"preferred_language"_s, u"es"_s), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(storedInProfile(run, u"preferred_region"_s, u"Europe"_s), 10000);
+
+            FeedBloc feed(run.repo, run.progress, run.prefs.store(), AppRoot::current().scheduler());
+            feed.add(LoadFeed{u"es"_s, ProfileState::allCategories(), QStringList{u"Europe"_s}});
+            QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<FeedLoaded>(feed.state()), 15000);
+            const QList<FeedItem> stories = std::get<FeedLoaded>(feed.state()).items;
+            QVERIFY(!stories.isEmpty());
+            const QList<DailySegment> daily = blockingWait(run.repo.getDailySegments(u"es"_s));
+            QVERIFY(!daily.isEmpty());
+            run.saved->add(LoadSavedItems{u"es"_s});
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(*run.saved), 10000);
+            run.saved->add(ToggleSaved{stories.first()});
+            run.saved->add(ToggleSavedSegment{daily.first()});
+            QTRY_VERIFY_WITH_TIMEOUT(blockingWait(run.repo.isArticleSaved(stories.first().id())), 10000);
+            digest = QSet<QString>{stories.first().id(), daily.first().id()};
+            QCOMPARE(asSet(reloadedDigest(run)), digest);
+        }
+        {
+            // The next start: signed in from the stored session, setup and digest as they were.
+            Run run(m_env, device);
+            QCOMPARE(run.client.currentUserId(), userId);
+            run.auth->add(account::AuthCheckRequested{});
+            QTRY_COMPARE_WITH_TIMEOUT(run.auth->state().status, account::AuthStatus::Authenticated, 10000);
+            QCOMPARE(run.auth->state().user->email.value_or(QString()), email);
+            run.profile->add(LoadProfile{});
+            QTRY_VERIFY_WITH_TIMEOUT(run.profile->state().isProfileLoaded, 10000);
+            QVERIFY(run.profile->state().hasCompletedSetup);
+            QCOMPARE(asSet(run.profile->state().selectedCategories), asSet(ProfileState::allCategories()));
+            QCOMPARE(run.profile->state().preferredLanguage.value_or(QString()), u"es"_s);
+            QCOMPARE(run.profile->state().preferredRegion.value_or(QString()), u"Europe"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(asSet(reloadedDigest(run)), digest, 10000);
+
+            run.auth->add(account::LogoutRequested{});
+            QTRY_COMPARE_WITH_TIMEOUT(run.auth->state().status, account::AuthStatus::Unauthenticated, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!run.profile->state().isProfileLoaded, 10000);
+        }
+
+        // After the sign-out the following start has nobody signed in.
+        Run run(m_env, device);
+        QVERIFY(run.client.currentUserId().isEmpty());
+        run.auth->add(account::AuthCheckRequested{});
+        QTRY_COMPARE_WITH_TIMEOUT(run.auth->state().status, account::AuthStatus::Unauthenticated, 10000);
+        QVERIFY(!run.auth->hasUser());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenerJourneyIntegration)
